The alignment tests lay out only documents with a single paragraph, so a layout that applied one paragraph's alignment to its neighbours would still pass. Cover a document whose paragraphs use different alignments, near, centred, dispersed and far, and check that every line is placed by its own paragraph's mark.

FirstWordByMethod calls initDoc in each round of its loop, adds two words of width 100 and one mark with the round's alignment, and then checks the lefts. Each document therefore holds exactly one alignment. With AlignmentFar the lefts are 500, 600 and 700, and with AlignmentCenter they are 300, 400 and 500. These values would also come out if the layout read the alignment from the first paragraph of the document, or kept the value of the last one, because there the first, last and own paragraph are the same. MakePartList builds one entry per paragraph mark, so picking the wrong entry is a plausible mistake that this test cannot detect.

I want one document with four paragraphs, each a line of natural width 200, in the order far, near, dispersed, centred. The writing area runs from 100 to 700, so the expected lefts are 500, 600, 700 for the far line, 100, 200, 300 for the near line and 300, 400, 500 for the centred line. In the dispersed line the 400 pixels of free room all go into the single gap, which puts the second word at 600 and the mark at 700. If the first paragraph's alignment leaked into the second, the second line would read 500, 600, 700 instead of 100, 200, 300, and the comparison would fail. Far comes first on purpose: AlignmentNear is 0, so a near paragraph at the start could hide an alignment that was never read.

I compare all twelve lefts in one vector, because lefts() already returns every word of the document and a failure then shows which paragraph went wrong. I also assert that LineCount is 4 first, so that a line-breaking fault is not mistaken for an alignment fault. I leave AlignmentCpDq and AlignmentxjDq out of the mixed document, since FirstWordByMethod expects the same lefts for them as for AlignmentNear and they would add little here.

The paragraph of two words and a mark would now be built in two tests, so a small helper in the fixture class is worth having, and FirstWordByMethod can use it as well. Its widths stay 100, 100 and 8, so its existing expectations, including the mark's right edge at c.first + 208, keep their meaning.

@@ -13,6 +13,12 @@
 class Alignments : public testing::Test {
   protected:
     void SetUp() override { initDoc(d, 100, 600); }
+
+    // A paragraph of one line: two words of 100 and the mark that ends it.
+    void addTwoWordParagraph(Alignment align) {
+        add(d, {.cx = 100}, 2);
+        addMark(d, {.align = align}, 8);
+    }
 
     std::vector<float> lefts() const {
         std::vector<float> out;
@@ -36,12 +42,22 @@
                           Case{AlignmentCpDq, 100}, Case{AlignmentxjDq, 100}}) {
         SCOPED_TRACE(c.align);
         initDoc(d, 100, 600);
-        add(d, {.cx = 100}, 2);
-        addMark(d, {.align = c.align}, 8);
+        addTwoWordParagraph(c.align);
         layoutWithoutMeasuring(d);
         EXPECT_EQ(lefts(), (std::vector<float>{c.first, c.first + 100, c.first + 200}));
         EXPECT_FLOAT_EQ(d.WordInfo[2].Right, c.first + 208);
     }
+}
+
+TEST_F(Alignments, EachParagraphFollowsItsOwnMark) {
+    for (Alignment align : {AlignmentFar, AlignmentNear, AlignmentDisperse, AlignmentCenter})
+        addTwoWordParagraph(align);
+    layoutWithoutMeasuring(d);
+    ASSERT_EQ(d.LineCount, 4);
+    EXPECT_EQ(lefts(), (std::vector<float>{500, 600, 700,     // far
+                                           100, 200, 300,     // near
+                                           100, 600, 700,     // dispersed: one gap takes all the room
+                                           300, 400, 500}));  // centred
 }
 
 TEST_F(Alignments, MarkOnlyLineUnderEachMethod) {
